Applying a reviewed take-off walks the project's whole record store again for each row whose quantity changed, so the work grows with changed rows times records. The review itself already finds records by item number, but that lookup is buried in a very long function along with category placement and row building. Finding the project's records for an item should follow one rule in both steps, and applying should read the store just once. Rows, statuses, order and applied quantities must stay as they are. Where a number has several records in one category, the review should dependably compare against the first.

Two functions here answer the same question, namely which project records belong to an item number and a category, and they answer it separately. compute builds a QHash called held, keyed by the trimmed item number, and sorts each number's records by category. apply has no such index. For each row with Status::Changed it loops from 0 to store.recordCount() and tests the category and the trimmed number of the records it passes.

The cost of that loop is easy to work out. With 3,000 records in the store and 800 changed rows, apply visits 2,400,000 records. When the project has a single category, the category test rules nothing out, so every one of those visits also builds a trimmed QString for the number comparison. With an index built once, apply reads the 3,000 records one time and then makes 800 hash lookups, each returning a handful of pointers.

The second problem is that the rule exists twice. The index in compute trims its keys, and apply trims again inside its own condition. If one of them ever treated a padded number differently, a row could be reviewed as changed and then match no record when it is applied. One definition of the match removes that risk.

I therefore want a small class in the anonymous namespace, ProjectIndex, which owns the hash. withNumber returns all the records of a number, and inCategory narrows them to one category. It has two constructors because the two callers hold their records differently: compute receives a std::vector of ProjectRecord, while apply reads a RecordStore through recordCount and record. Copying the store into a vector first would also work, but it would copy every record only to point at the copies.

An index kept inside the rows would be another way, for instance a record position stored by compute for apply to use. I reject it, because Row is declared in the header and the project may change between the review and the moment the designer accepts it. Looking the records up again in the document, as apply does today, is the safer behaviour, and only its cost needs to change.

The index holds pointers, so lifetime matters. In compute the pointers refer to elements of items, a const reference that lasts for the whole call. In apply they refer to records in the store, and each matching record is copied into changed before takeQuantities is called. That call probably alters the store and may move its records, but the index is not consulted after it. The class comment should state that the records must stay where they are while the index is used.

Ordering needs care. compute currently sorts with std::sort, comparing only cat, so two records with the same number and the same category have no guaranteed relative order. The later find_if takes the first of them, which means the project quantity shown could in principle come from either one. apply goes through such records in store order. Using std::stable_sort in the index settles both: equal categories keep the order in which the records came, so compute dependably takes the first, and changed is filled in the same order as before.

Such twins can exist, because a record's key also includes its description. Suppose category 01 holds number 2105-001 twice, with quantities 40 and 60, and the take-off gives 100. The row then compares 100 with 40, the first record's quantity, and is Changed. apply writes 100 to both records, exactly as its present loop does. Whether both should receive it is a separate question about results, and I leave that rule alone.

With the lookup gone from compute, the category placement can be separated too. Today one loop body decides between a number with one record, a number with several, and a number the project lacks. The first two cases become heldCategory, which returns the only record's category without reading the line's text, and otherwise returns the named category if one of the records has it, else the first. The third case stays with newItemCategory. partsByCategory chooses between the two functions and fills the std::map, so groups still come out in category order with the empty category first.

Take an item with records in categories 01 and 02, and one line whose category text is "2". categoryOfText gives "02", one of the records has that category, and the part lands in 02. A line with the text "3" gives "03", which neither record has, so the part lands in 01. The present loop starts from front()->cat and overwrites it only on a match, so it gives 02 and 01 for the same two lines.

The branch for an item missing from the master list is also self-contained, and it becomes rowNotInList. It totals every part in the first part's unit, so 10 SF and 2 SY still give 28 SF. Recording the pair in given stays in compute, because that set belongs to the walk as a whole and the final pass depends on it. If the insertion were lost, the project's record would appear a second time as not in take-off.

I keep the rest of the row building where it is. Filling in the description, unit and totals and choosing the status need the group, the record and the options together, and moving them would mostly produce a long parameter list. The only difference there is that record becomes a plain pointer, null when the project has no record in that category. The structured binding over the map also becomes possible, since no lambda in that loop captures category any more.

apply now builds the index even when no row is Changed, for example when every accepted row is New. That costs one pass over the store, which today happens for every single changed row, so I see no reason to build it lazily. A number whose records have all gone since the review gives an empty list and adds nothing to changed, which is also what the present scan does.

A test should pin the results rather than the speed. Useful cases are a padded number in the project that is reviewed as changed and then applied, an item held in two categories with lines naming one of them and neither of them, and an item outside the master list that the project holds. Two records sharing a number and a category should show the first one's quantity in the review, and both should have the new quantity after apply. The existing comparison of toCsv output with a stored file should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Compares a take-off's summed items with the project's records and builds one review row per item
  * and category, then turns those rows into CSV, an import record or one edit of the project.
- * compute indexes the project's records by trimmed item number and walks each take-off item. It
- * groups the item's parts by the category each lands in, totals and rounds each group in the
- * item's unit, then adds a row for every project record no take-off row covered, and sorts.
+ * ProjectIndex finds the project's records by trimmed item number, for compute and apply alike.
+ * compute walks each take-off item, groups the item's parts by the category each lands in, totals
+ * and rounds each group in the item's unit, then adds a row for every project record no take-off
+ * row covered, and sorts.
  * recordOf and apply read only rows built by compute, and rely on the status, category and master
  * row set there.
  */
@@ -16,6 +17,7 @@
 
 #include "base/csv.h"
 #include "base/numbertext.h"
+#include "project/recordstore.h"
 #include "takeoff/takeofftexts.h"
 #include "takeoff/unitconversion.h"
 
@@ -34,6 +36,56 @@
 QString quantityText(const std::optional<double>& quantity) {
     return quantity ? numbertext::shortest(*quantity) : QString();
 }
+
+// The project's records by item number, each number's in category order and, within a category,
+// in the order they came. It points at the records, which must stay where they are while it is
+// used.
+class ProjectIndex {
+public:
+    using Records = std::vector<const ProjectRecord*>;
+
+    explicit ProjectIndex(const std::vector<ProjectRecord>& items) {
+        for (const ProjectRecord& item : items) {
+            add(item);
+        }
+        sortByCategory();
+    }
+    explicit ProjectIndex(const RecordStore& store) {
+        for (int i = 0; i < store.recordCount(); ++i) {
+            add(store.record(i));
+        }
+        sortByCategory();
+    }
+
+    // The records of a trimmed number, the lowest category first; empty when the project lacks it.
+    const Records& withNumber(const QString& itemNumber) const {
+        const auto found = held_.constFind(itemNumber);
+        return found != held_.cend() ? *found : none_;
+    }
+
+    // Those of them in one category: several when only their descriptions differ.
+    Records inCategory(const QString& itemNumber, const QString& category) const {
+        Records records = withNumber(itemNumber);
+        std::erase_if(records, [&](const ProjectRecord* r) { return r->cat != category; });
+        return records;
+    }
+
+private:
+    // Keys are trimmed so a padded number in the project meets the take-off item's number.
+    void add(const ProjectRecord& item) { held_[trimmed(item.itemNumber)].push_back(&item); }
+    void sortByCategory() {
+        for (Records& records : held_) {
+            std::stable_sort(
+                records.begin(), records.end(),
+                [](const ProjectRecord* a, const ProjectRecord* b) { return a->cat < b->cat; });
+        }
+    }
+
+    QHash<QString, Records> held_;
+    Records none_;
+};
+
+using Parts = std::vector<const TakeoffPart*>;
 
 // Where the parts of a new item go: the category its line names, a prefix rule, the default;
 // each only when the project has that category.
@@ -61,6 +113,66 @@
     return held(options.defaultCategory) ? *options.defaultCategory : QString();
 }
 
+// Where a part of an item the project holds goes: of the item's categories the one its line
+// names, else the first. `inProject` is not empty.
+QString heldCategory(const TakeoffPart& part, const ProjectIndex::Records& inProject,
+                     const TakeoffLayout& layout) {
+    const QString& first = inProject.front()->cat;
+    // With one project record every part goes to its category, whatever the line says.
+    if (inProject.size() == 1) {
+        return first;
+    }
+    const std::optional<QString> named = layout.categoryOfText(part.categoryText);
+    const bool holdsNamed =
+        named && std::any_of(inProject.begin(), inProject.end(),
+                             [&](const ProjectRecord* r) { return r->cat == *named; });
+    return holdsNamed ? *named : first;
+}
+
+// The parts of an item of the master list by the category each lands in.
+std::map<QString, Parts> partsByCategory(const TakeoffItem& item,
+                                         const ProjectIndex::Records& inProject,
+                                         const CategoryList& categories,
+                                         const TakeoffLayout& layout,
+                                         const TakeoffReview::Options& options) {
+    // std::map keeps the groups in category order, the empty category first.
+    std::map<QString, Parts> groups;
+    for (const TakeoffPart& part : item.parts) {
+        // May be empty for a new item; such parts form a row of their own.
+        const QString category =
+            inProject.empty() ? newItemCategory(part, item.itemNumber, categories, layout, options)
+                              : heldCategory(part, inProject, layout);
+        groups[category].push_back(&part);
+    }
+    return groups;
+}
+
+// The single row of an item not in the master list, for all its parts whatever their categories.
+// It has no master row, so apply and recordOf never use it. `held` is the project's first record
+// of the number, null when there is none.
+Row rowNotInList(const TakeoffItem& item, const ProjectRecord* held) {
+    Parts parts;
+    for (const TakeoffPart& part : item.parts) {
+        parts.push_back(&part);
+    }
+    // parts is never empty, since add creates an item only while adding a line's part.
+    // Totalling in the first part's unit: 10 SF and 2 SY give 28 SF.
+    const TakeoffSum::Total total = TakeoffSum::total(parts, item.parts.front().unit);
+    Row row;
+    row.itemNumber = item.itemNumber;
+    row.description = item.description;
+    row.unit = total.reportedUnit;
+    row.takeoffQuantity = total.reported;
+    row.takeoffUnit = total.reportedUnit;
+    row.status = Status::NotInList;
+    row.parts = item.parts;
+    if (held) {
+        row.projectQuantity = held->quantity;
+        row.category = held->cat;
+    }
+    return row;
+}
+
 }  // namespace
 
 QString TakeoffReview::statusText(Status status) {
@@ -93,98 +205,47 @@
                                         const CategoryList& categories, const MasterList& list,
                                         const TakeoffSum& sum, const TakeoffLayout& layout,
                                         const Options& options) {
-    // The project's items by number, each number's in category order.
-    QHash<QString, std::vector<const ProjectRecord*>> held;
-    // Keys are trimmed so a padded number in the project meets the take-off item's number.
-    for (const ProjectRecord& item : items) {
-        held[trimmed(item.itemNumber)].push_back(&item);
-    }
-    // Sorting by category makes front() the lowest category, the one used when no line names
-    // another.
-    for (auto& records : held) {
-        std::sort(records.begin(), records.end(),
-                  [](const ProjectRecord* a, const ProjectRecord* b) { return a->cat < b->cat; });
-    }
+    const ProjectIndex project(items);
     std::vector<Row> rows;
     // Only pairs that got a take-off row go in, so the last pass reports the remaining records as
     // not in take-off.
     std::set<std::pair<QString, QString>> given;  // (number, category) the take-off gives
     for (const TakeoffItem& item : sum.items()) {
-        // A number the project lacks gives an empty vector.
-        const std::vector<const ProjectRecord*> inProject = held.value(item.itemNumber);
-        // An item not in the master list gives a single row for all its parts whatever their
-        // categories, with no master row, so apply and recordOf never use it.
+        const ProjectIndex::Records& inProject = project.withNumber(item.itemNumber);
         if (item.masterRow < 0) {
-            std::vector<const TakeoffPart*> parts;
-            for (const TakeoffPart& part : item.parts) {
-                parts.push_back(&part);
-            }
-            // parts is never empty, since add creates an item only while adding a line's part.
-            // Totalling in the first part's unit: 10 SF and 2 SY give 28 SF.
-            const TakeoffSum::Total total = TakeoffSum::total(parts, item.parts.front().unit);
-            Row row;
-            row.itemNumber = item.itemNumber;
-            row.description = item.description;
-            row.unit = total.reportedUnit;
-            row.takeoffQuantity = total.reported;
-            row.takeoffUnit = total.reportedUnit;
-            row.status = Status::NotInList;
-            row.parts = item.parts;
+            const ProjectRecord* const first = inProject.empty() ? nullptr : inProject.front();
             // Taking the project's first record here marks it as given, so it is not also listed
             // as not in take-off.
-            if (!inProject.empty()) {
-                row.projectQuantity = inProject.front()->quantity;
-                row.category = inProject.front()->cat;
-                given.emplace(item.itemNumber, row.category);
-            }
-            rows.push_back(std::move(row));
+            if (first) {
+                given.emplace(item.itemNumber, first->cat);
+            }
+            rows.push_back(rowNotInList(item, first));
             continue;
         }
-        std::map<QString, std::vector<const TakeoffPart*>> byCategory;
-        for (const TakeoffPart& part : item.parts) {
-            QString category;
-            // With one project record every part goes to its category, whatever the line says.
-            if (inProject.size() == 1) {
-                category = inProject.front()->cat;
-            } else if (!inProject.empty()) {
-                category = inProject.front()->cat;
-                const std::optional<QString> named = layout.categoryOfText(part.categoryText);
-                for (const ProjectRecord* record : inProject) {
-                    if (named && record->cat == *named) {
-                        category = *named;
-                    }
-                }
-            } else {
-                // May be empty; such parts form a row of their own.
-                category = newItemCategory(part, item.itemNumber, categories, layout, options);
-            }
-            // std::map keeps the groups in category order, the empty category first.
-            byCategory[category].push_back(&part);
-        }
-        for (const auto& group : byCategory) {
-            const QString& category = group.first;  // a lambda below captures it
-            const std::vector<const TakeoffPart*>& parts = group.second;
-            const auto record =
-                std::find_if(inProject.begin(), inProject.end(),
-                             [&](const ProjectRecord* r) { return r->cat == category; });
+        const std::map<QString, Parts> byCategory =
+            partsByCategory(item, inProject, categories, layout, options);
+        for (const auto& [category, parts] : byCategory) {
+            // Of several records in the category the first stands for the item.
+            const ProjectIndex::Records records = project.inCategory(item.itemNumber, category);
+            const bool isHeld = !records.empty();
+            const ProjectRecord* const record = isHeld ? records.front() : nullptr;
             Row row;
             row.itemNumber = item.itemNumber;
             row.category = category;
             row.masterRow = item.masterRow;
-            const bool isHeld = record != inProject.end();
             // A held record supplies its own description and unit; otherwise the list's, with
             // trailing blanks dropped and then trimmed.
             row.description =
-                trimmed(isHeld ? QStringView((*record)->description)
+                trimmed(isHeld ? QStringView(record->description)
                                : withoutTrailingBlanks(list.description(item.masterRow)));
-            row.unit = trimmed(isHeld ? QStringView((*record)->units) : list.unit(item.masterRow));
+            row.unit = trimmed(isHeld ? QStringView(record->units) : list.unit(item.masterRow));
             // converted stays empty when any part's unit has no exact factor to the row's unit.
             const TakeoffSum::Total total = TakeoffSum::total(parts, row.unit);
             row.takeoffQuantity = total.reported;
             row.takeoffUnit = total.reportedUnit;
             row.unrounded = total.converted;
             if (isHeld) {
-                row.projectQuantity = (*record)->quantity;
+                row.projectQuantity = record->quantity;
                 given.emplace(item.itemNumber, category);
             }
             for (const TakeoffPart* part : parts) {
@@ -272,7 +333,8 @@
                                                  const std::optional<TakeoffImportRecord>& record) {
     std::vector<ProjectRecord> changed;
     std::vector<ProjectRecord> added;
-    const RecordStore& store = document.items();
+    // Read once for all rows; not used after takeQuantities, which may move the records.
+    const ProjectIndex project(document.items());
     for (const Row& row : rows) {
         // Rows still waiting, and rows without a rounded quantity, change nothing.
         if (row.needsDecision() || !row.newQuantity) {
@@ -281,13 +343,10 @@
         if (row.status == Status::Changed) {
             // Every record with the row's category and trimmed number gets the new quantity, the
             // rest of the record copied unchanged.
-            for (int i = 0; i < store.recordCount(); ++i) {
-                const ProjectRecord& record = store.record(i);
-                if (record.cat == row.category && trimmed(record.itemNumber) == row.itemNumber) {
-                    ProjectRecord after = record;
-                    after.quantity = row.newQuantity;
-                    changed.push_back(after);
-                }
+            for (const ProjectRecord* held : project.inCategory(row.itemNumber, row.category)) {
+                ProjectRecord after = *held;
+                after.quantity = row.newQuantity;
+                changed.push_back(std::move(after));
             }
         } else if (row.status == Status::New && row.masterRow >= 0) {
             added.push_back(ProjectRecord{list.itemNumber(row.masterRow).toString(), row.category,
